Some lookup tests for the identity accept answers that are wrong. The two tests that ask for a property list ignore the status of getInstance, so a lookup that hands out the instance and then reports a failure still passes. The test with the very long identifier, the format directives and the non-text bytes calls each a plain miss, but does not check for a done, a broker trace or a message, as the upper and lower case test does. These tests should check the full answer, and a failed miss should say which identifier caused it.

The two property list tests call getInstance as a bare statement and drop the Outcome it returns. What they check afterwards is that onlyInstance() carries just the property InstanceID. That covers the instance, but not the operation that delivered it. A lookup has three parts that a client depends on: the returned instance, the returnDone that closes the result, and the status code. Two of those three go unchecked here.

The test with the hostile identifiers has a related gap. Its comment says that each input is just a miss, and the upper and lower case test spells out what a miss is: success with no instance, no done, no trace and no message. The hostile loop checks only the status and that nothing was returned. These inputs deserve the stricter check most, because format directives and stray bytes are the kind of text that can go wrong on its way into a trace or a message.

Two example inputs show the difference. Suppose that for "%s%n" the provider returned success and no instance, but called returnDone once. Under the present lines the iteration passes, since doneCount() is never read there. Under the new ones doneCount() is 1 where 0 is expected, and the test fails. Likewise, suppose the request for InstanceID alone hands out a correctly filtered instance and then ends with CMPI_RC_ERR_FAILED. Today propertyNames() is still just InstanceID and the test passes, whereas expectOk on the outcome makes it fail.

I could paste the missing assertions into each test, but the definition of a miss would then stand in two loops, and that is how one loop can come to check less than the other one. I prefer to state each kind of answer once in the IdentityLookup fixture. expectMiss does one lookup and checks everything that a miss means, and both loops call it. expectOnlyInstanceID does the filtered lookup for whatever keys it is given, and both property list tests call it. The helpers belong in this fixture because they describe the answers of getInstance.

Both loops also have a diagnostic problem: when an assertion fails inside them, the plain assertions on counts and lists do not say which identifier was being tried. expectMiss therefore opens a SCOPED_TRACE with the identifier. I pass it through testing::PrintToString, which quotes the text and escapes unprintable bytes. This way a trailing space in "ZANTH:SimIdentity1 " can be seen, and the bytes \xFF and \x01 do not reach the test output raw. The identifier of 600 characters makes a long message, but only when something fails.

For the property list I also check that returned("InstanceID") yields the identifier. The list of names alone would accept an InstanceID with a wrong or empty text. The broker still has ignorePropertyFilter(true) set before the call, so the provider itself has to leave out the other properties. That setting is the point of both tests, so it moves into the helper together with a comment that explains it.

Calling the helper repeatedly within one test is safe. The broker forgets its recorded results, traces and counts when a new call begins, so a doneCount() of 0 or 1 always concerns the lookup just made. Messages come from the platform and may accumulate over a loop, but every lookup there is expected to produce none, so the check holds for each iteration. The helper takes a std::string, and the const char* values of the case test convert to it. The key is still a CMPI_string value, since Value makes one from either kind of text.

The new checks should hold with the provider as it stands. The case test already demands the complete miss for five identifiers, and the hostile ones probably take the same way through the provider, as their comment claims. The filtered lookups probably differ from the unfiltered ones only in the properties that are set, so one done and a success status are the natural expectation. The inputs of all four tests remain, and each check they make today is still made, now inside a helper.

@@ -10,7 +10,28 @@
 // The same text serves as the status message and as the trace.
 constexpr const char* keyMissing = "At least one key should be passed";
 
-class IdentityLookup : public IdentityFixture {};
+class IdentityLookup : public IdentityFixture {
+protected:
+    // Looks up an identifier that is not the identity's: success, and no sign of anything else.
+    void expectMiss(const std::string& id) {
+        SCOPED_TRACE("InstanceID " + testing::PrintToString(id));
+        expectOk(getInstance({{"InstanceID", id}}));
+        expectNothingReturned();
+        EXPECT_EQ(broker_.doneCount(), 0);
+        EXPECT_THAT(broker_.traces(), IsEmpty());
+        EXPECT_THAT(messages(), IsEmpty());
+    }
+
+    // Asks for InstanceID alone. The broker does not filter, so the provider itself has to leave
+    // out the other properties.
+    void expectOnlyInstanceID(const std::vector<NamedValue>& keys) {
+        broker_.ignorePropertyFilter(true);
+        expectOk(getInstance(keys, {{"InstanceID"}}));
+        EXPECT_EQ(broker_.doneCount(), 1);
+        EXPECT_THAT(onlyInstance().propertyNames(), ElementsAre("InstanceID"));
+        EXPECT_THAT(returned("InstanceID"), ElementsAre(identifier));
+    }
+};
 
 TEST_F(IdentityLookup, Its_identifier_returns_it) {
     expectOk(getInstance({{"InstanceID", identifier}}));
@@ -20,9 +41,7 @@
 }
 
 TEST_F(IdentityLookup, A_property_list_is_honoured) {
-    broker_.ignorePropertyFilter(true);
-    getInstance({{"InstanceID", identifier}}, {{"InstanceID"}});
-    EXPECT_THAT(onlyInstance().propertyNames(), ElementsAre("InstanceID"));
+    expectOnlyInstanceID({{"InstanceID", identifier}});
 }
 
 TEST_F(IdentityLookup, Another_mix_of_upper_and_lower_case_yields_nothing_and_success) {
@@ -30,11 +49,7 @@
     // gives success with no instance, no done, no trace and no message.
     for (const char* other : {"zanth:simidentity1", "ZANTH:SIMIDENTITY1", "ZANTH:SimIdentity", "",
                               "ZANTH:SimIdentity1 "}) {
-        expectOk(getInstance({{"InstanceID", other}}));
-        expectNothingReturned();
-        EXPECT_EQ(broker_.doneCount(), 0);
-        EXPECT_THAT(broker_.traces(), IsEmpty());
-        EXPECT_THAT(messages(), IsEmpty());
+        expectMiss(other);
     }
 }
 
@@ -61,9 +76,7 @@
 }
 
 TEST_F(IdentityLookup, The_fallback_honours_the_property_list) {
-    broker_.ignorePropertyFilter(true);
-    getInstance({{"Name", "whatever"}}, {{"InstanceID"}});
-    EXPECT_THAT(onlyInstance().propertyNames(), ElementsAre("InstanceID"));
+    expectOnlyInstanceID({{"Name", "whatever"}});
 }
 
 TEST_F(IdentityLookup, An_InstanceID_without_a_text_falls_back_in_the_same_way) {
@@ -82,8 +95,7 @@
     // A very long identifier, format directives and non-text bytes are each just a miss.
     for (const std::string& id :
          {std::string(600, 'i'), std::string("%s%n"), std::string("\xFF\x01\n")}) {
-        expectOk(getInstance({{"InstanceID", id}}));
-        expectNothingReturned();
+        expectMiss(id);
     }
 }
 
